The block benchmark always measures the same fixed set of layouts: strips of 8 and 64 rows, one strip, tiles of 256 and 512, and one strip with aligned EOLs. Anyone tuning the filter for a different strip or tile size, or for just one of these, has to change the source and rebuild. Let the command line choose with `--layout=NAME`, which may be repeated and uses the names that the results carry, such as `strips-of-16` or `tiles-128x128`. An unusable name should end the program with a helpful message. Without the option the set stays as it is.

The layouts come from one constant table, `kLayouts`, and the registration lambda in `main` loops over that table directly. The lambda captures nothing and `main` hands `argc` and `argv` straight to `RunPairs`, so nothing in this program can influence which block sizes are measured. Someone who wants to know how strips of 16 rows behave has to add an entry to the table and rebuild.

The fixed set also has a cost when only one layout matters. Each accepted combination of coding, layout and page kind goes through `RegisterCase`, which makes a page, cuts it and has the peer code it. Selecting layouts before registration avoids that preparation, whereas a filter applied to benchmark names afterwards would still pay for it.

For the spelling of the option I want the names that `LayoutName` already produces. They are part of every benchmark name, so a user can copy `tiles-256x256` from a result and change the numbers. A bare `WIDTHxHEIGHT` would be shorter, but then strips would need the internal convention that width 0 means the whole page width, and aligned EOLs would need a further suffix.

That gives a function, `LayoutFromName`, that is the inverse of `LayoutName`. It first compares the text with the names of the table's entries, which covers `one-strip` and `one-strip-aligned-eols` without a second copy of those strings. After that it recognises the two families that carry numbers. Their prefixes become constants, `kTilesPrefix` and `kStripsPrefix`, which both functions use, so that writing and reading cannot drift apart.

The numbers need limits, because a careless size would only fail later, somewhere inside the setup. A strip has at least 1 row and at most `kSize.height`, which is 7016. A tile side has to be a non-zero multiple of 16. The peer's layout already demands that for the width, and TIFF asks the same of the height. I also keep tile sides within the page's 4960 by 7016 pixels, so a tile never holds more pixels than the page.

Parsing is strict. `std::from_chars` reads an unsigned number without accepting a sign or leading space, and I require that it stops exactly at the end of the text. Anything else, including overflow and an empty string, becomes 0, which no block side may be. A single range check then rejects both malformed and out-of-range numbers.

Take `--layout=strips-of-16 --json`. Under the present lines both arguments reach `RunPairs` and the lambda still walks all six entries of `kLayouts`. Under the new lines `LayoutFromName` returns a block width of 0 and a block height of 16, `RunPairs` receives only the program name and `--json`, and the lambda loops over that single layout. The benchmark names then contain `strips-of-16`.

Now take `--layout=tiles-100x128`. The present lines give it no meaning and still register the fixed set. In the new lines 100 leaves a remainder of 4 when divided by 16, so the name is refused. `main` prints the message, which quotes the name and lists the accepted forms, and returns 1 before any page is made.

The option has to be taken out of `argv` before `RunPairs` sees it. `RunPairs` does its own command-line handling and knows `--json`, and it probably passes other flags to the benchmark library, which may well object to one it does not know. `TakeLayouts` therefore moves the remaining arguments together in their original order, lowers `argc` and keeps the terminating null pointer. Only the form with an equals sign is recognised; a bare `--layout` is passed on like any other argument.

Repeating the option adds layouts in the order given. The same layout given twice would register two pairs under one name, and the reporter probably matches results by name, so I keep only the first. I compare the names rather than the numbers' text, because `strips-of-7016` and `one-strip` describe the same layout and both come out as `one-strip`.

The conditions in the lambda stay in force for chosen layouts: `IsMeasured` and `OverrunsPeer` still decide which codings and page kinds go with a layout. I considered letting an explicit request override them, but `OverrunsPeer` exists because libtiff complains about certain tiles, and asking for a layout does not change that. The option thus selects layouts and nothing else.

With no `--layout` argument `TakeLayouts` returns an empty vector and `main` fills it from `kLayouts`, so the default run registers the same cases in the same order. The lambda now captures the vector by reference. That is safe, because `RunPairs` registers and runs everything before it returns, while the vector is still alive in `main`. The comment above the table has to say that it is now the default set, and the opening comment should mention the option.

Checks worth making are that every name in the table reads back to its own entry, that `strips-of-1` and `strips-of-7016` are accepted while `strips-of-0`, `strips-of-7017` and `strips-of-16x` are refused, and that `tiles-4960x7008` is accepted while `tiles-4976x256` is not. An argument such as `--json` should survive on either side of the option. Very small tiles still have to be tried against libtiff on the dense page kinds, since that combination is new to this benchmark.

@@ -1,15 +1,23 @@
 // Strips and tiles beside libtiff: every block of a page through the buffer entries, as a container filter
-// calls them. Small blocks show what a call costs by itself.
+// calls them. Small blocks show what a call costs by itself. --layout=NAME, which may be repeated, measures
+// the named layouts instead of the usual ones: one-strip, one-strip-aligned-eols, strips-of-16, tiles-128x128.
 #include "API/Filters/Fax/Fax.h"
 #include "bench/libtiff_peer.h"
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr PageSize kSize{4960, 7016};
+// The layouts measured where the command line names none.
 // Each layout is block width, block height and aligned EOLs; width 0 means strips across the page,
 // giving strips of 8 and 64 rows, one strip, tiles of 256 and 512, and one strip with aligned
 // EOLs.
@@ -42,14 +50,64 @@
     return layout.alignedEols ? coding != Coding::G4 : coding != Coding::G3TwoDimensional;
 }
 
+// Written by LayoutName, read by LayoutFromName.
+constexpr const char* kTilesPrefix = "tiles-";
+constexpr const char* kStripsPrefix = "strips-of-";
+
 std::string LayoutName(Layout layout) {
     if (layout.alignedEols)
         return "one-strip-aligned-eols";
     if (layout.blockWidth != 0)
-        return "tiles-" + std::to_string(layout.blockWidth) + "x" + std::to_string(layout.blockHeight);
+        return kTilesPrefix + std::to_string(layout.blockWidth) + "x" + std::to_string(layout.blockHeight);
     // {256, 256} gives tiles-256x256, {0, 8} strips-of-8, a full-height strip one-strip.
     return layout.blockHeight == kSize.height ? "one-strip"
-                                              : "strips-of-" + std::to_string(layout.blockHeight);
+                                              : kStripsPrefix + std::to_string(layout.blockHeight);
+}
+
+// Takes prefix off the front of text; false where text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number that text consists of; 0, which no side of a block can be, where it is anything else.
+unsigned ParseSide(std::string_view text) {
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end ? side : 0;
+}
+
+// TIFF wants the sides of tiles in multiples of 16; a tile larger than the page would only add white.
+bool IsTileSide(unsigned side, unsigned pageSide) {
+    return side != 0 && side % 16 == 0 && side <= pageSide;
+}
+
+// The reverse of LayoutName, for other block sizes too. Throws std::invalid_argument for a name that
+// gives no usable layout.
+Layout LayoutFromName(std::string_view name) {
+    for (const Layout layout : kLayouts)
+        if (LayoutName(layout) == name)
+            return layout;
+    std::string_view sides = name;
+    if (TakePrefix(sides, kStripsPrefix)) {
+        const unsigned rows = ParseSide(sides);
+        if (rows != 0 && rows <= kSize.height)
+            return {0, rows};
+    } else if (TakePrefix(sides, kTilesPrefix)) {
+        const size_t cross = sides.find('x');
+        if (cross != std::string_view::npos) {
+            const unsigned width = ParseSide(sides.substr(0, cross));
+            const unsigned height = ParseSide(sides.substr(cross + 1));
+            if (IsTileSide(width, kSize.width) && IsTileSide(height, kSize.height))
+                return {width, height};
+        }
+    }
+    throw std::invalid_argument("unusable layout \"" + std::string(name) +
+                                "\": expected one-strip, one-strip-aligned-eols, strips-of-ROWS or "
+                                "tiles-WIDTHxHEIGHT, within the page and tile sides in multiples of 16");
 }
 
 void Require(int status) {
@@ -80,6 +138,29 @@
         Require(fltSaveBuffer(block.rows.data(), &header, c.stream.data(), &size, 0, FAX_BYTE_TRAILER,
                               FormatOf(c.coding), 0, 0));
     }
+}
+
+// Takes the --layout=NAME arguments out of argv, which RunPairs reads next, and returns their layouts in
+// the order given, each once; none where there is no such argument.
+std::vector<Layout> TakeLayouts(int& argc, char** argv) {
+    std::vector<Layout> layouts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!TakePrefix(argument, "--layout=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Layout layout = LayoutFromName(argument);
+        // Compared by name: a second pair of the same name could not be told from the first.
+        const std::string name = LayoutName(layout);
+        if (std::none_of(layouts.begin(), layouts.end(),
+                         [&name](Layout known) { return LayoutName(known) == name; }))
+            layouts.push_back(layout);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return layouts;
 }
 
 void RegisterCase(PageKind kind, Coding coding, Layout layout) {
@@ -124,10 +205,19 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    return RunPairs(argc, argv, [] {
+    std::vector<Layout> layouts;
+    try {
+        layouts = TakeLayouts(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    if (layouts.empty())
+        layouts.assign(std::begin(kLayouts), std::end(kLayouts));
+    return RunPairs(argc, argv, [&layouts] {
         // Only combinations that IsMeasured and the peer can handle are registered.
         for (const Coding coding : kAllCodings)
-            for (const Layout layout : kLayouts)
+            for (const Layout layout : layouts)
                 for (const PageKind kind : kKinds)
                     if (IsMeasured(coding, layout) && !OverrunsPeer(kind, coding, layout))
                         RegisterCase(kind, coding, layout);
